A GPS run prints its slips one after another and then simply ends. Whoever pays or files them has no closing figure to check the batch against, and must add up the slips by hand.

Let a caller set pImpResumo to "1" to get a summary on a page of its own after the last slip: slips and INSS value per competence and payment code, then a grand total matching the printed amounts. When the slips span several competences, that page's header must say so. Copies are not counted. A stopped or empty run gets no summary, and without the parameter the printed output stays as it is.

Imprimir walks the data set once. For each row it fills the variables of the slip, calls ImprimirCopias and goes on until Eof or until the user stops. After the loop there is nothing: the function ends, and no amount has been kept from one row to the next. The only running number is posicao, and it serves the progress call. So the run knows every value it prints but offers no way to check the batch as a whole.

The pValorTotal variable does not fill this gap, although its name suggests it. It is the same inss text as pValorINSS, or empty when pImpValorTotal is not "1", so it is the total of one slip. The batch needs its own figures, and they have to be gathered while the rows go by.

I make the summary optional through a new flag, pImpResumo, compared with "1" just as pImpValorTotal is. The tax-slip reports create this module by name and print it inside their own output, so an extra page that nobody asked for would change what they deliver today. GetValues answers "" for a parameter that is unset, so a caller that knows nothing of the flag keeps its present output. The one visible difference for everybody is a further option among the report's dialog parameters, and I put it last so that the existing ones keep their order.

The grouping is by competence and payment code together, because an amount for a code means little when two months are mixed in it. I keep the lines in a vector, in the order in which each pair first prints, and not in a sorted map. A competence held as text such as "01/2024" would sort by month before year, and the order of the slips is the one the reader has in hand while checking. The number of distinct pairs in a run is probably small, so a linear search per row is good enough.

Take three rows: 01/2024 with code 2631 and 110.00, 01/2024 with code 2631 and 55.50, and 02/2024 with code 2640 and 1234.56. Under the present lines three slips come out and the run is over. With pImpResumo at "1" the same three slips come out, followed by a line with 2 slips and 165,50, a line with 1 slip and 1.234,56, and a total of 3 slips and 1.400,06.

Rounding needs care, since the ValorINSS column is read with AsFloat and may carry more than two decimals. Two slips of 10.005 each print as 10,01, because FormatFloat rounds half up on the decimal text. Adding the raw values gives 20.01, which disagrees with the 20,02 that someone gets by adding the two papers. I therefore pass each value through RoundValor before it is added. That function is documented to round so that an amount prints as FormatFloat prints it, which makes the total the sum of what is on the slips. Tiny binary residue in the sums disappears when FormatFloat prints them.

Copies do not multiply anything. With copias at 2 the same guide exists on two sheets but is paid once, so the count and the value take each row once. For that reason the row is added after ImprimirCopias has returned, and not inside anything that repeats per copy.

That position also settles the stop. When ImprimirCopias answers false, Imprimir returns at once, even if the stop comes at the last row, and the summary is never reached. A partial total would look like the total of the batch, so leaving it out is the honest result. A data set without rows leaves the vector empty, and ImprimirResumo returns before it touches the page state, so no sheet with only titles comes out.

For the layout I use three new sections, because printing a section that a definition with a layout lacks raises an error. Section 9 holds the titles, section 10 one line per pair, and section 11 the rule and the total. A pending page end, set with SetCSLIsPageEnd, puts the summary on its own sheet, so it can be separated from the slips. Before each line and before the total I ask DllStartsPage, and when it answers true I print section 9 first. This covers the first line, because of the pending page end, and it also repeats the titles when a long summary runs over the page. Section 9 is 4 lines high and sections 10 and 11 are 1 and 2, so when one of the latter does not fit, section 9 does not fit either and the titles go to the new page.

One leftover from the loop matters here. After the last row pCompetencia still holds that row's competence, and the page header probably prints it as well. On the summary page this would attribute a mixed batch to a single month. When the lines do not all share one competence I set pCompetencia to "diversas" before the page opens; when they do, the value left by the last row is already right. In the example above the header variable would read "02/2024" if left alone, and becomes "diversas".

The new variables pResumoCompetencia, pResumoCodigo, pResumoGuias and pResumoValor are set only when a summary prints, so the recorded values of an ordinary run gain nothing. The comments need to follow: the mask now also serves the sums, the definition has sections that are not filled per row, and a stop now skips the summary too.

A test should run the three-row example with the flag at "1" and check sections 9, 10, 10 and 11 with their values, and then run it without the flag and expect no section above 8. Further cases worth fixing are two slips of 10.005 totalling 20,02, two copies leaving the counts unchanged, a stop at the last row, an empty data set, and enough distinct pairs to fill a page, where the titles must appear again. A batch of a single competence should keep that competence in pCompetencia.

@@ -2,9 +2,14 @@
  * Prints GPS slips from a client data set named by reference, registered like the DARF module
  * under three model names during static initialization. For each row Imprimir copies twelve text
  * columns, the due date and the INSS value into report parameters, then prints that row's copies
- * with progress until the rows end or the user stops.
+ * with progress until the rows end or the user stops. With pImpResumo at 1, a run that was not
+ * stopped closes with a page of totals per competence and payment code.
  */
 #include "providers/TnCadRRGPS.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ClientDataSet.h"
 #include "engine/Report.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// One money mask for both the INSS value and the total.
+// One money mask for the INSS value, the slip's total and the sums of the summary.
 const char *const kMascara = "##,###,##0.00";
 
 // Columns copied as they stand into the variable of the same name with "p" in front.
@@ -26,7 +31,8 @@
     "Identificador", "InscricaoCliente", "CodigoPagamento", "NumeroNota", "Competencia"};
 
 // Section 8's lines read each kTextos column as "p" plus its name, with pDataVencimento,
-// pValorINSS and pValorTotal, all set per row by Imprimir.
+// pValorINSS and pValorTotal, all set per row by Imprimir. Sections 9 to 11 are the summary's
+// titles, line and total, whose pResumo variables ImprimirResumo sets.
 const char *const kDefinicao = R"json({
   "name": "nCadRRGPS",
   "title": "Guia da Previdência Social - GPS",
@@ -53,6 +59,19 @@
       {"text": "| Retido por {pNomeCliente:36} {pInscricaoCliente:18} NF {pNumeroNota:>6} |"},
       {"text": "+------------------------------------------------------------------------------+"},
       {"text": ""}
+    ]},
+    {"number": 9, "height": 4, "lines": [
+      {"text": "RESUMO DAS GUIAS"},
+      {"text": ""},
+      {"text": "Competência       Código   Guias     Valor do INSS"},
+      {"text": "--------------------------------------------------"}
+    ]},
+    {"number": 10, "height": 1, "lines": [
+      {"text": "{pResumoCompetencia:15}  {pResumoCodigo:>7}  {pResumoGuias:>6}  {pResumoValor:>16}"}
+    ]},
+    {"number": 11, "height": 2, "lines": [
+      {"text": "--------------------------------------------------"},
+      {"text": "Total                     {pResumoGuias:>6}  {pResumoValor:>16}"}
     ]}
   ],
   "parameters": [
@@ -60,9 +79,61 @@
     {"name": "pImpValorTotal", "caption": "Imprimir o valor total", "kind": "flag"},
     {"name": "pReferClientDataSet", "caption": "Guias (referência)", "kind": "text"},
     {"name": "pDataInicial", "caption": "Data inicial", "kind": "text"},
-    {"name": "pDataFinal", "caption": "Data final", "kind": "text"}
+    {"name": "pDataFinal", "caption": "Data final", "kind": "text"},
+    {"name": "pImpResumo", "caption": "Imprimir o resumo das guias", "kind": "flag"}
   ]
 })json";
+
+// The slips of one competence and payment code; a slip counts once, whatever its copies.
+struct TnLinhaResumo {
+  std::string competencia, codigo;
+  int guias = 0;
+  double valor = 0;
+};
+
+// Adds a slip to its line. A new line goes to the end, so the lines follow the printed slips.
+void SomarGuia(std::vector<TnLinhaResumo> &resumo, const std::string &competencia, const std::string &codigo,
+               double valor) {
+  auto linha = std::find_if(resumo.begin(), resumo.end(), [&](const TnLinhaResumo &l) {
+    return l.competencia == competencia && l.codigo == codigo;
+  });
+  if (linha == resumo.end())
+    linha = resumo.insert(linha, TnLinhaResumo{competencia, codigo});
+  ++linha->guias;
+  // Rounded as the slip prints it, so the sums agree with the paper.
+  linha->valor += RoundValor(valor);
+}
+
+// Section 10 or 11 with its figures, below the titles when it is the first on its page.
+void ImprimirSecaoResumo(TnrwReport &report, int secao, int guias, double valor) {
+  report.GetParams()->SetValues("pResumoGuias", IntToStr(guias));
+  report.GetParams()->SetValues("pResumoValor", FormatFloat(kMascara, valor));
+  if (report.DllStartsPage(secao))
+    report.RepPrintSection(9);
+  report.RepPrintSection(secao);
+}
+
+// The summary, on a page of its own; nothing when no slip was printed.
+void ImprimirResumo(TnrwReport &report, const std::vector<TnLinhaResumo> &resumo) {
+  if (resumo.empty())
+    return;
+  TnpqPowerParam &params = *report.GetParams();
+  // The page header shows pCompetencia, which still holds the last slip's.
+  if (std::any_of(resumo.begin(), resumo.end(),
+                  [&](const TnLinhaResumo &l) { return l.competencia != resumo.front().competencia; }))
+    params.SetValues("pCompetencia", "diversas");
+  report.SetCSLIsPageEnd(true);
+  int guias = 0;
+  double valor = 0;
+  for (const TnLinhaResumo &linha : resumo) {
+    params.SetValues("pResumoCompetencia", linha.competencia);
+    params.SetValues("pResumoCodigo", linha.codigo);
+    ImprimirSecaoResumo(report, 10, linha.guias, linha.valor);
+    guias += linha.guias;
+    valor += linha.valor;
+  }
+  ImprimirSecaoResumo(report, 11, guias, valor);
+}
 
 } // namespace
 
@@ -99,6 +170,8 @@
   TField *vencimento = ds->FieldByName("DataVencimento");
   TField *valor = ds->FieldByName("ValorINSS");
   const int total = ds->RecordCount();
+  const bool comResumo = params.GetValues("pImpResumo") == "1";
+  std::vector<TnLinhaResumo> resumo; // stays empty when no summary is asked for
   int posicao = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     for (size_t i = 0; i < std::size(kTextos); ++i)
@@ -110,10 +183,13 @@
     // The flag is read on each row; when it is off the total is set empty, so no earlier row's
     // value remains.
     params.SetValues("pValorTotal", params.GetValues("pImpValorTotal") == "1" ? inss : "");
-    // A stop ends the whole run, including the rows not yet printed.
+    // A stop ends the whole run, including the rows not yet printed and the summary.
     if (!ImprimirCopias(copias, ++posicao, total))
       return;
+    if (comResumo)
+      SomarGuia(resumo, params.GetValues("pCompetencia"), params.GetValues("pCodigoPagamento"), valor->AsFloat());
   }
+  ImprimirResumo(*Report(), resumo);
 }
 
 namespace {
